The corpus test checks whole JSON files of vectors or whole folders of bodies, so one failing sample cannot be checked again without all the others. Let a developer name a single sample through the environment variable XSS_SAMPLE. Runs without it must check everything, as today.

Each test instance takes its source from GetParam(), which names either a JSON file of vectors or a folder of bodies. It loads all of that source into samples and loops over the whole vector. Google Test's own filter can therefore choose a source but nothing smaller. Anyone who debugs one sample has to step through email::sanitize for every sample that comes before it, and real bodies can probably be large.

I want the selection at run time, because changing the parameter list or adding a temporary condition means a rebuild and risks being left behind. An environment variable fits, since the test has no command line of its own here and std::getenv needs only cstdlib. The comparison is exact and uses sample.id. A substring match would make a short numeric id pick up several unrelated vectors. The filter goes after the existing ASSERT_FALSE, so an empty or misplaced corpus still fails even when a sample is named. The vector can no longer be const, because std::erase_if has to shrink it.

A named sample will usually live in only one source, so the other instances end up with nothing to check. A failure there would be misleading and a silent pass would be worse, so those instances call GTEST_SKIP with the id and the source. A misspelled id skips every instance, which shows in the results as skips and not as passes. An empty XSS_SAMPLE counts as unset, because a shell or a build script can easily export an empty value.

Suppose a source holds samples with the ids 1, 2 and 12. Today the loop visits all three, whatever the environment says. With XSS_SAMPLE=2 it visits only 2, and 12 is not matched. With XSS_SAMPLE=99 the instance is skipped, and without the variable all three are visited as before. The checks inside the loop need no change, so a chosen sample is judged exactly as it is in a full run. I see no need for a separate test of the selection, but a manual run with a known id and one with an unknown id should confirm both paths.

@@ -1,6 +1,9 @@
 // Every published XSS vector, cleaned and parsed again by the same parser, must leave no
 // script, no event handler, no URL with a scheme outside the list and no element outside
 // the list. The checks here are written independently of the sanitiser's tables.
+//
+// To check one sample alone, set the environment variable XSS_SAMPLE to its id: the "id" of a
+// vector in a JSON file, or the file name of a real body.
 
 #include "email/html.hpp"
 
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -170,9 +174,16 @@
     // vectors or a folder of bodies, relative to it.
     const fs::path corpus(VELNOR_CORPUS_DIR);
     const fs::path source = corpus / GetParam();
-    const std::vector<Sample> samples = fs::is_directory(source) ? real_bodies(source) : vectors_of(source);
+    std::vector<Sample> samples = fs::is_directory(source) ? real_bodies(source) : vectors_of(source);
     // Stops an empty or misplaced corpus from passing with nothing checked.
     ASSERT_FALSE(samples.empty()) << source;
+    // The id must match exactly, so that 2 does not also choose 12. An empty variable counts as
+    // unset. A source without the chosen sample is skipped, so it does not look like a pass.
+    if (const char* wanted = std::getenv("XSS_SAMPLE"); wanted != nullptr && *wanted != '\0') {
+        std::erase_if(samples, [wanted](const Sample& sample) { return sample.id != wanted; });
+        if (samples.empty())
+            GTEST_SKIP() << "no sample " << wanted << " in " << source;
+    }
     for (const Sample& sample : samples) {
         const std::string cleaned = email::sanitize(sample.html);
         for (const std::string& problem : violations(cleaned))
